A collision shape with a fixed owner can be unbounded on a single x or y side, which it reports as a bound at kUnbounded or beyond. When its owner stands on the opposite side of the origin, ZCollisionGrid files the shape as if that side ended at a real coordinate. Queries past that coordinate miss it, and the grid stretches to reach it. Such shapes should be offered to every query whose mask they match, wherever the owner stands, and should no longer count as fixed. Shapes with finite bounds must be filed as they are today.

kUnbounded is documented in ZCollisionInterface as a value that reaches everywhere, and GetBounds promises to keep to it on sides where a shape has no extent. These bounds are relative to the owner, so that is where the marker has its meaning. Build adds the owner's position to all six values first and only then asks IsIndexable whether the result stays within kUnbounded. By that time the marker has been shifted like an ordinary coordinate, and the check can no longer recognise it.

Take a wall whose own x bounds are -10000 and 5 and whose y bounds are -2 and 2, with a fixed owner at x 500, y 0. The sums give world x bounds of -9500 and 505. IsIndexable compares -9500 with -10000, finds it greater, and the wall becomes a fixed entry with a left edge at -9500. A query covering x from -9700 to -9690 with a small grow does not overlap that entry, so Gather leaves the wall out, although the wall claims to extend left without limit.

The failure depends on where the owner stands. With the owner at x 0 the sum stays -10000, the strict comparison fails and the wall is loose. With the owner at -500 the sum is -10500 and the wall is loose again. A shape unbounded on both x sides is also safe, because any shift that pulls one side inside pushes the other further out. Only a shape that is open on one side of an axis, with its owner shifted away from that open side, slips through, which makes the fault easy to overlook.

There is a second cost. The grid is laid over the extent of the fixed entries, so one wall with a false edge at -9500 drags the whole grid out to that coordinate. The cell size probably follows from that extent, in which case the rest of a small room falls into very few cells and each query tests more entries than it needs to. The result would still be correct for the other shapes, but the broad phase would lose much of its purpose.

The fix is to keep the owner-relative bounds beside the world bounds and to require both to be finite in x and y. I considered restoring the marker after the addition, so that an open side goes back to -10000 or 10000. The existing comparison would then send the shape to the loose list as well, but the world bounds would no longer be the plain sums that the comment ties to the candidate filter. Checking the two sets separately leaves those sums untouched. Storing an open-ended entry in the grid is worse still, since it would stretch the extent even further.

The world check has to stay. A box with x bounds of -1 and 1 on an owner at 9999.5 gets a world maximum of 10000.5, which is loose today and remains loose. The ordering test also stays on the world values, so inverted bounds are still rejected. A NaN in x or y still fails the strict comparisons, and z is still ignored, so a box that is open only in depth can be indexed as before. A box with bounds of -1 and 1 at x 500 is stored as 499 and 501 both before and after the change.

For callers, the wall now counts as loose, so FixedCount no longer includes it and Gather returns it for every query whose mask it matches. ZCollisionWorld passes Gather's output on as candidates, and the extra shape is probably narrowed by the candidate filter mentioned in the comment. Whether that filter itself treats a shifted open side as unbounded still has to be checked, because it may make the same mistake with the same sums. The grid should not drop the shape before that filter can decide.

A test should build the grid with the wall at x 500 and expect a FixedCount of 0, then run the query at -9700 to -9690 and expect the wall back. Mirrored cases should cover an open right side with the owner at a negative x, and both y sides. A finite box beside the wall should still count as fixed, and a box with only z unbounded should too. Together these pin down both the new rule and the filing that must not move.

@@ -1,6 +1,7 @@
 /*
  * Build splits the world's shapes into fixed entries and loose ones. Fixed entries have a fixed
- * owner and finite world x/y bounds. It lays a uniform grid over the fixed entries' x/y extent and
+ * owner and x/y bounds that are finite relative to that owner as well as in the world, so a shape
+ * unbounded on one side is loose. It lays a uniform grid over the fixed entries' x/y extent and
  * stores every cell's entry indices in one flat array addressed by per-cell offsets. Gather picks
  * the cells the query covers, tests each fixed entry once by a per-query stamp, and merges the
  * hits with the loose shapes by position in the world's list, applying the filter mask. Gather
@@ -19,12 +20,29 @@
 // few far-flung ones must not make the grid huge.
 constexpr int32_t kMaxCells = 512;
 
-// Depth is not checked, so a box's unbounded z still lets it be indexed.
-bool IsIndexable(const float bounds[6]) {
+// True when every x/y side stops short of kUnbounded. Depth is not checked, so
+// a box's unbounded z still lets it be indexed.
+bool IsBoundedXY(const float bounds[6]) {
     const float k = ZCollisionInterface::kUnbounded;
     // Written so that a NaN bound fails too.
-    return bounds[0] > -k && bounds[1] > -k && bounds[3] < k && bounds[4] < k && bounds[0] <= bounds[3] &&
-           bounds[1] <= bounds[4];
+    return bounds[0] > -k && bounds[1] > -k && bounds[3] < k && bounds[4] < k;
+}
+
+// Shape bounds are relative to the owner; adding its position gives world bounds.
+void ToWorldBounds(const float local[6], const ZVector3& at, float world[6]) {
+    // The same sums the candidate filter makes, so both see the same bounds.
+    const float offset[3] = {at.x, at.y, at.z};
+    for (int axis = 0; axis < 3; ++axis) {
+        world[axis] = local[axis] + offset[axis];
+        world[axis + 3] = local[axis + 3] + offset[axis];
+    }
+}
+
+// Both sets of bounds count: the owner's position can shift an unbounded side
+// back inside kUnbounded, where the world bounds alone make it look finite.
+// Example: a local min x of -10000 with the owner at 500 becomes -9500.
+bool IsIndexable(const float local[6], const float world[6]) {
+    return IsBoundedXY(local) && IsBoundedXY(world) && world[0] <= world[3] && world[1] <= world[4];
 }
 
 }  // namespace
@@ -35,20 +53,14 @@
     for (uint32_t i = 0; i < shapes.Count(); ++i) {
         ZCollisionInterface* const shape = shapes[i];
         const ZCollisionOwner* const owner = shape->GetOwner();
-        float bounds[6];
+        float local[6];
+        float world[6];
         // Shapes with no owner, or whose owner moves, go straight to the loose list.
         if (owner != nullptr && owner->IsFixed()) {
-            shape->GetBounds(bounds);
-            // The same sums the candidate filter makes, so both see the same bounds.
-            const ZVector3 at = shape->GetOwnerPosition();
-            const float offset[3] = {at.x, at.y, at.z};
-            for (int axis = 0; axis < 3; ++axis) {
-                // Shape bounds are relative to the owner; adding its position gives world bounds.
-                bounds[axis] += offset[axis];
-                bounds[axis + 3] += offset[axis];
-            }
-            if (IsIndexable(bounds)) {
-                m_fixed.push_back({bounds[0], bounds[1], bounds[3], bounds[4], i, shape});
+            shape->GetBounds(local);
+            ToWorldBounds(local, shape->GetOwnerPosition(), world);
+            if (IsIndexable(local, world)) {
+                m_fixed.push_back({world[0], world[1], world[3], world[4], i, shape});
                 continue;
             }
         }
